The code that changes gears is hard to follow and easy to break. Setting the gear, the shift time and the stick is written out by hand in the manual, semi-automatic and torque-based automatic shifts, with 0.2 and 0.3 second literals repeated each time. What happens when the shaft turns against the selected gear is spelled out three times, and the automatic gearbox's rolling logic mixes pedal and gear tests. Give these timed shifts one common start and make the rolling logic readable gear by gear. Gears, timings, stick events and pedal swaps must stay exactly as they are.

Starting a timed shift takes three steps: set car.gear, set car.shiftTime to now plus a duration, and call setGearStick. Today toNeutralShifting, tryUpshift, tryDownshift and the last branch of semiAutoTransmission each write out those steps for themselves. manualShift does the same with four pairs of gear and time assignments followed by one shared setGearStick call. Nothing forces these copies to agree, so a change to a duration has to be repeated correctly in each of them.

The durations look arbitrary at first. Upshifts take 0.3 s and downshifts 0.2 s, but in manualShift entering reverse with a downward request takes 0.3 s, while leaving reverse with an upward request takes 0.2 s. One rule explains all of these cases. Reverse has index 7, above the forward gears, so a shift toward a higher index takes 0.3 s and any other shift takes 0.2 s. The stick direction is a separate matter, because it follows the request and not the index.

That rule lets me put the start of a timed shift into one helper, beginShift. It takes the target gear and the stick direction, and it derives the duration by comparing the target with car.gear. The comparison has to happen before car.gear is overwritten, so the time is computed first. I prefer this to passing the duration as an argument, because every caller would then still carry a literal or a constant, and choosing the wrong one would remain possible.

toGear stays as a separate function. It changes the gear without touching shiftTime, so the clutch is not freed and the throttle is not shut. Folding it into beginShift behind a flag would hide a real difference in behaviour, since the automatic gearbox engages first and reverse from neutral this way. I only make its comment name beginShift as the counterpart.

In manualShift the nested conditions mix two questions: which gear comes next and how long the step takes. With the duration handled elsewhere, the first question becomes a small pure function, leverGear. Going up, reverse leads to 0, and any other gear below gearCount leads to the next index. Going down, 0 and reverse both give reverse, and any other gear gives the index below it. When no step is possible it returns the gear it was given.

One detail of manualShift must survive. setGearStick runs today even when the gear cannot change, for example at the top gear or when gearCount is 0, and shiftTime is left alone in those cases. So I call beginShift only if the resulting gear differs from car.gear, and otherwise I call setGearStick by itself. Calling beginShift unconditionally would be shorter, but it would start a 0.2 s shift at the top gear that does not happen now.

Take a downward request from neutral with now at 10 and gearCount at 4. The present code sets the gear to 7 and shiftTime to 10.3. Under the new code leverGear gives 7, which is greater than 0, so beginShift also sets 10.3, and the stick event is still a downward one. For an upward request from reverse, the present code gives gear 0 and shiftTime 10.2. The new code compares 0 with 7, picks the shorter time and arrives at the same values.

The other repetition is the choice made from the shaft's rpm. With rpm at or above zero, the code tries an upshift and then a downshift through upThenDown. With a negative rpm, the shaft turns against the gear and the gearbox falls back. autoTransmission contains this choice twice, with neutral as the fallback, and semiAutoTransmission contains it once, with gear 1. Only the fallback gear really differs, so shiftByPull takes it as a parameter and contains what upThenDown did.

The guards around those copies are not identical, so I checked them one by one. When coasting, autoTransmission returns early while handTimer2 runs, which blocks even an upshift. Under throttle and in the semi-automatic mode, handTimer2 guards only the fallback. If shiftByPull tests handTimer2 on the fallback alone, the latter two match directly. The coasting branch keeps its own wider test before the call, and the second test inside is then simply redundant.

The fallback in semiAutoTransmission can also be reached when the car is already in gear 1, because gear 1 is a forward gear. Today that still sets shiftTime to now plus 0.2 and moves the stick down. In beginShift a target equal to the current gear is not greater than it, so the 0.2 s duration applies and the result is the same. From gear 3 at a time of 10 with a negative rpm, both versions give gear 1 and a shiftTime of 10.2. I state the equal case in the comment, because someone may otherwise be tempted to return early there.

The rolling part of autoTransmission is a single chain in which pedal and gear conditions alternate. The coasting branch has to exclude gear 0, gear 1 and reverse explicitly, and the comment about the pedal swap has to explain that only neutral or reverse can reach it. Splitting first on forwardGear(car.gear) makes both facts visible in the structure. The forward part then deals with braking, coasting and throttle, and the rest deals with neutral and reverse. The shaft values are also computed only in the forward branches that use them, which changes no result.

Regrouping like this is safe only if each pair of gear and pedal ends up in the same action. In a forward gear, a net pedal of -0.05 still sets reversePending and may shift down, because that test is against 0 and not against -0.1. In neutral or reverse, a value from -0.1 to 0.1 does nothing, as before. This relies on the gear being one of 0 to 7, which is the range the car state documents. A gear outside it would be a bug elsewhere.

I considered replacing the chain with a table indexed by gear and pedal zone. The branches carry different side conditions, such as the engine speed threshold, the two hand timers and the wheel slip, so a table would need function entries and would be harder to read than the nested tests. The slip test itself appears in both transmissions, so drivenWheelsGrip gives it a name while keeping the limit of 0.2 and the strict comparison.

No signature changes, so the control step that calls manualShift and semiAutoTransmission needs no adjustment, and the tests that expect 1 from tryUpshift and tryDownshift still get it. Tests worth having would pin shiftTime for each manual step, including both directions through reverse, and check that a request at the top gear leaves shiftTime untouched. For the automatic modes they should cover a negative shaft rpm while coasting, under throttle and in the semi-automatic mode. Each of those should run with handTimer2 idle and again with it running.

@@ -19,6 +19,10 @@
 constexpr float kPi = 3.14159265f;
 // This is 60 / (2 pi), so 100 rad/s is 954.93 rpm.
 constexpr float kRadPerSecondToRpm = 9.5493f;
+// Duration of a shift in seconds, by whether the gear index rises or not. Reverse has the highest
+// index, so entering it from neutral takes the longer time and leaving it the shorter.
+constexpr float kShiftToHigherIndex = 0.3f;
+constexpr float kShiftToLowerIndex = 0.2f;
 
 float clampUnit(float v) { return v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v; }
 float sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
@@ -58,24 +62,52 @@
 // 95% of the lower limit: with 7000 and 6500 rpm it is 6175.
 float shiftLimit(const Drivetrain& d) { return std::fmin(0.95f * d.rpmLimit, 0.95f * d.maxRpm); }
 
-// Leaves shiftTime alone, unlike the other shifts, so this change neither frees the clutch nor
-// shuts the throttle. Only the hand timers start.
+// Leaves shiftTime alone, unlike beginShift, so this change neither frees the clutch nor shuts
+// the throttle. Only the hand timers start.
 void toGear(CarDriveState& car, int gear, bool up, float now, ShiftEvents& events) {
     car.gear = gear;
     setGearStick(car, up, now, events);
 }
 
-// At most one shift results: a successful upshift starts handTimer2, and tryDownshift refuses
-// while that runs.
-void upThenDown(CarDriveState& car, const Drivetrain& d, const Shaft& s, float now, ShiftEvents& events) {
-    tryUpshift(car, d, s.rpm, s.torque, s.engineSpeed, now, events);
-    tryDownshift(car, d, s.rpm, s.torque, now, events);
-}
-
-void toNeutralShifting(CarDriveState& car, float now, ShiftEvents& events) {
-    car.gear = 0;
-    car.shiftTime = now + 0.2f;
-    setGearStick(car, false, now, events);
+// Starts a shift that takes time: the clutch is free and the throttle shut until shiftTime. The
+// duration depends on the old gear, so it is set before the gear. A shift into the gear already
+// selected takes the shorter time. The stick direction is the caller's, since it does not always
+// follow the index: reverse is entered with the stick moving down.
+void beginShift(CarDriveState& car, int gear, bool up, float now, ShiftEvents& events) {
+    car.shiftTime = now + (gear > car.gear ? kShiftToHigherIndex : kShiftToLowerIndex);
+    car.gear = gear;
+    setGearStick(car, up, now, events);
+}
+
+// The gear one step along the lever, where the gears run reverse, 0, 1 up to gearCount. At either
+// end it is the gear given.
+int leverGear(int gear, bool up, int gearCount) {
+    const int reverse = Drivetrain::kReverseGear;
+    if (up) {
+        if (gear == reverse) return 0;
+        return gear < gearCount ? gear + 1 : gear;
+    }
+    return gear == 0 || gear == reverse ? reverse : gear - 1;
+}
+
+// With the driven wheels spinning or locking, the shaft speed says little about the car's speed,
+// and a gear chosen by it would be wrong as soon as they grip again.
+bool drivenWheelsGrip(const WheelDrive* wheels, const SuspensionView* views, int count) {
+    return std::fabs(averageDriveSlip(wheels, views, count)) < 0.2f;
+}
+
+// Shifts to the neighbouring gear that pulls better. A negative rpm means the shaft turns against
+// the selected gear; comparing torques is pointless then, and the gearbox drops to fallback.
+void shiftByPull(CarDriveState& car, const Drivetrain& d, int fallback, float now, ShiftEvents& events) {
+    const Shaft s = shaftValues(car, d);
+    if (s.rpm >= 0.0f) {
+        // At most one shift results: a successful upshift starts handTimer2, and tryDownshift
+        // refuses while that runs.
+        tryUpshift(car, d, s.rpm, s.torque, s.engineSpeed, now, events);
+        tryDownshift(car, d, s.rpm, s.torque, now, events);
+    } else if (!(car.handTimer2 > 0.0f)) {
+        beginShift(car, fallback, false, now, events);
+    }
 }
 
 // Lets the brake pedal drive the car in reverse. The inputs are swapped in the state itself, so
@@ -246,9 +278,8 @@
     car.steerInput = steer;
 }
 
-// The gears run reverse, 0, 1 up to gearCount. The latch allows one step per press and opens only
-// once the request is back within 0.1 of zero. Entering reverse takes 0.3 s and leaving it 0.2 s,
-// the other way round from the forward gears.
+// The latch allows one step per press and opens only once the request is back within 0.1 of zero.
+// leverGear gives the gear a step leads to, and beginShift the time it takes.
 void manualShift(CarDriveState& car, const Drivetrain& d, float r, float now, ShiftEvents& events) {
     if (r >= -0.1f && r <= 0.1f) {
         car.flags &= ~kCarShiftLatch;
@@ -257,28 +288,14 @@
     if (car.flags & kCarShiftLatch) return;
     car.flags |= kCarShiftLatch;
     const bool up = r > 0.1f;
-    if (d.gearCount > 0) {
-        if (!up) {
-            if (car.gear == 0) {
-                car.gear = Drivetrain::kReverseGear;
-                car.shiftTime = now + 0.3f;
-            } else if (car.gear != Drivetrain::kReverseGear) {
-                car.gear -= 1;
-                car.shiftTime = now + 0.2f;
-            }
-        } else {
-            if (car.gear == Drivetrain::kReverseGear) {
-                car.gear = 0;
-                car.shiftTime = now + 0.2f;
-            } else if (car.gear < d.gearCount) {
-                car.gear += 1;
-                car.shiftTime = now + 0.3f;
-            }
-        }
-    }
-    // Runs even when the gear could not change, such as at the top gear, so the stick still moves
-    // and the hand timers start.
-    setGearStick(car, up, now, events);
+    const int gear = d.gearCount > 0 ? leverGear(car.gear, up, d.gearCount) : car.gear;
+    if (gear != car.gear) {
+        beginShift(car, gear, up, now, events);
+    } else {
+        // The gear cannot change, such as at the top gear, but the stick still moves and the hand
+        // timers start.
+        setGearStick(car, up, now, events);
+    }
 }
 
 // ---- Transmission -------------------------------------------------------------------------------
@@ -343,9 +360,7 @@
     // Torque times ratio compares the pull at the wheels: 100 at ratio 3 gives 300, less than 160
     // at ratio 2 with 320, so it shifts. Near the rpm limit it shifts whatever the pull.
     if (rpm > shiftLimit(d) || torque * car.gearRatio < torqueNext * d.ratios[next]) {
-        car.gear = next;
-        car.shiftTime = now + 0.3f;
-        setGearStick(car, true, now, events);
+        beginShift(car, next, true, now, events);
         return 1;
     }
     return 0;
@@ -360,9 +375,7 @@
     // The lower gear must pull over 15% harder, and its rpm must stay below the limit that would
     // force an upshift straight back.
     if (rpmNext < shiftLimit(d) && torque * car.gearRatio * 1.15f < torqueNext * d.ratios[next]) {
-        car.gear = next;
-        car.shiftTime = now + 0.2f;
-        setGearStick(car, false, now, events);
+        beginShift(car, next, false, now, events);
         return 1;
     }
     return 0;
@@ -397,36 +410,35 @@
         }
         return;
     }
-    const Shaft s = shaftValues(car, d);
-    // Tested before the pedal swap, so in a forward gear the brake still brakes. The swap below is
-    // reached only from neutral or reverse.
-    if (forwardGear(car.gear) && p < 0.0f) {
-        car.reversePending = 1;
-        if (car.gear >= 2) tryDownshift(car, d, s.rpm, s.torque, now, events);
-    } else if (p < -0.1f) {
-        if (gears) {
-            swapPedals(car);
-            if (car.gear != reverse && !(car.handTimer1 > 0.0f) && free > fast) toGear(car, reverse, true, now, events);
+    if (forwardGear(car.gear)) {
+        if (p < 0.0f) {
+            // The pedals are not swapped here, so in a forward gear the brake still brakes.
+            car.reversePending = 1;
+            if (car.gear >= 2) {
+                const Shaft s = shaftValues(car, d);
+                tryDownshift(car, d, s.rpm, s.torque, now, events);
+            }
+        } else if (p <= 0.1f) {
+            // Coasting keeps first gear, and while handTimer2 runs it does not shift up either.
+            if (car.gear != 1 && !(car.handTimer2 > 0.0f)) shiftByPull(car, d, 0, now, events);
+        } else if (drivenWheelsGrip(wheels, views, count)) {
+            shiftByPull(car, d, 0, now, events);
         }
-    } else if (p <= 0.1f) {
-        if (car.handTimer2 > 0.0f || car.gear == 0 || car.gear == 1 || car.gear == reverse) return;
-        // A negative rpm means the shaft turns against the selected gear, so the gearbox drops to
-        // neutral instead of comparing torques.
-        if (s.rpm >= 0.0f)
-            upThenDown(car, d, s, now, events);
-        else
-            toNeutralShifting(car, now, events);
-    } else if (car.gear == 0) {
-        if (gears && !(car.handTimer1 > 0.0f) && free > fast) toGear(car, 1, true, now, events);
-    } else if (car.gear == reverse) {
-        // Throttle in reverse goes through neutral first. While the shaft keeps turning, first
-        // gear has to wait for the handTimer1 started here.
-        if (!(car.handTimer2 > 0.0f)) toGear(car, 0, true, now, events);
-    } else if (std::fabs(averageDriveSlip(wheels, views, count)) < 0.2f) {
-        if (s.rpm >= 0.0f)
-            upThenDown(car, d, s, now, events);
-        else if (!(car.handTimer2 > 0.0f))
-            toNeutralShifting(car, now, events);
+        return;
+    }
+    // Neutral or reverse, where a released pedal changes nothing.
+    if (p < -0.1f) {
+        if (!gears) return;
+        swapPedals(car);
+        if (car.gear != reverse && !(car.handTimer1 > 0.0f) && free > fast) toGear(car, reverse, true, now, events);
+    } else if (p > 0.1f) {
+        if (car.gear == reverse) {
+            // Throttle in reverse goes through neutral first. While the shaft keeps turning, first
+            // gear has to wait for the handTimer1 started here.
+            if (!(car.handTimer2 > 0.0f)) toGear(car, 0, true, now, events);
+        } else if (gears && !(car.handTimer1 > 0.0f) && free > fast) {
+            toGear(car, 1, true, now, events);
+        }
     }
 }
 
@@ -434,15 +446,8 @@
                           const SuspensionView* views, int count, float now, ShiftEvents& events) {
     // Works only between forward gears: neutral and reverse are entered and left by the driver.
     if (!mayShift(car) || d.gearCount <= 0 || !forwardGear(car.gear)) return;
-    if (!(std::fabs(averageDriveSlip(wheels, views, count)) < 0.2f)) return;
-    const Shaft s = shaftValues(car, d);
-    if (s.rpm >= 0.0f) {
-        upThenDown(car, d, s, now, events);
-    } else if (!(car.handTimer2 > 0.0f)) {
-        car.gear = 1;
-        car.shiftTime = now + 0.2f;
-        setGearStick(car, false, now, events);
-    }
+    // That is why the fallback is first gear here and not neutral.
+    if (drivenWheelsGrip(wheels, views, count)) shiftByPull(car, d, 1, now, events);
 }
 
 void autoClutch(CarDriveState& car, const Drivetrain& d, float dt) {
